On a terminal, the format command shows only a bare record count while it formats, and nothing at all while it first checks the run. With a long billing run, the operator cannot tell how far along it is or when it will end.

Show a running count during the check. While formatting, show the count out of the total, the percentage done and a rough time left. Problem and error lines that the command prints during either stage should start on a clean line, not behind the count. Output to a file or pipe, the summary line and the exit status stay as they are.

The format command reads the run twice. ScanRun goes through it first and refuses it if there is any problem, and then the main loop sends each record to the formatter. Only the second reading has a Progress object. It prints a carriage return and a number such as "  1000 records" every thousand records when standard error is a terminal, so the operator sees a number grow without knowing what it grows towards.

The total is nonetheless available before formatting starts. When ScanRun returns 0, each line that was not skipped had a TAB and went through scan.Record. Counting those calls gives exactly the number of records the second reading should send, at no extra cost. ScanRun just does not hand that number back, because its return value is taken up by the problem count and by -1 for a failed read.

There is a second weakness in the same display. The count is written without a newline, and Collect prints its error lines straight to standard error. If the count was last drawn at record 1000 and the record on line 1501 draws an error, the terminal shows "  1000 recordsslv837i: line 1501: " followed by the message. The present class has a Done method that erases the line, but it is called only when the first record stops the run and when the loop is over, so it does not help with errors in between.

If I also show progress during the check, the same clash would appear there, because ScanRun prints problems as it finds them. So the display has to be something that any printing code can take off the terminal first. I give Progress a Clear method that erases the line only if one is currently shown, and I call it before each message the two stages print. The count comes back at the next thousand.

With a shown_ flag, Clear costs one comparison when there is nothing to erase, and it sends no escape sequence to a terminal that never showed a count. The flag is set only when something was drawn, and drawing happens only when isatty says standard error is a terminal. A run whose standard error goes to a file or a pipe therefore gets exactly the bytes it gets today, which matters to any script that captures the messages.

For the total I add a reference parameter to ScanRun instead of changing what it returns. The caller already distinguishes a negative result, a positive one and 0, and that logic stays intact. A small struct holding both numbers would also work, but it would make the caller unpack something for the sake of one extra value.

Collect needs access to the display, so it takes the Progress object as a parameter. The alternative is to clear the line in the loop before every call to Collect, but the loop does not know in advance whether a message will be an error, and clearing for every record would make the count flicker away at once. Inside Collect, the error branch is precisely the place where a line is about to be printed. The send lambda also goes through Collect, so the Progress object has to exist before that lambda.

Creating it that early affects the time estimate. The settings are sent before the first record, and one of them is a database connection string, which probably can take a while. If the clock started with the object, that delay would be spread over the pace of the records. So the clock starts when record 1 is reported done, and the pace is the time since then divided by count - 1. The display is drawn only at multiples of 1000, so that divisor is never 0.

Take a run of 50000 records. At record 1000 the present code shows "  1000 records". If one second has passed since the first record, the new code shows "  formatting: 1000 of 50000 records (2%), about 50 s left": the remaining 49000 records at that pace come to a little over 49 seconds, and the result is cut to whole seconds and then raised by one. At record 25000, after 25 seconds, it shows 50% and about 26 s. During the check the line is simply "  checking: 1000 records", since the total is not known yet.

The new text can become shorter from one drawing to the next, for example when "about 1 min 0 s left" turns into "about 58 s left". The present code starts with a bare carriage return, which is enough for a count that only grows, but it would leave the tail of a longer line behind. Each drawing therefore starts with the carriage return and the erase sequence that Done already uses, and the whole line goes out as one string.

A run given as a path could in principle grow between the two readings. Then the count would pass the total, and a percentage above 100 with a negative time left would be nonsense. The total and the percentage are shown only while count is at most total_, which also covers the check, where total_ is 0, and rules out a division by zero. The time left is shown only while records remain.

The destructor clears the line as well. That covers the early return of -1 in ScanRun, after which the caller prints that reading failed, and the ordinary return, after which the caller may print that the run cannot be formatted. It also lets me drop the explicit call where the first record stops the run: with one record done, nothing has been drawn. After the main loop I keep an explicit Clear, because the object lives on until the function ends and more lines follow.

I considered drawing the line by elapsed time instead of every thousand records. That would need a clock reading for each record, or a second counter to avoid one, and the existing step already works for the count. I also leave the formatter's own message box alone: by default it writes to standard error by itself, and replacing its output routine would be a separate decision about how that text looks. Neither the options nor the callers need anything new, since the display only follows from standard error being a terminal.

A test should first pin down the quiet case: with standard error captured in a file, a run of more than 1000 records produces no carriage return and no escape sequence. With a pseudo-terminal, a run of 2500 records should show "checking: 1000 records" and then "formatting: 1000 of 2500 records (40%)", while the seconds are better left unmatched. A third case puts a line without a TAB after record 1000 and expects the erase sequence right before "slv837i: line". A matching case with an error from the formatter past record 1000 would cover Collect, if there is a record that passes the check and still draws one.

@@ -54,20 +54,84 @@
   return copy;
 }
 
+// A duration as the progress shows it: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of one reading of the run, on a line of its own that is drawn over and over.
+// Nothing is shown when standard error is not a terminal.
+class Progress {
+ public:
+  // total: the number of records to come, where it is known (0: only the count is shown).
+  explicit Progress(const char* activity, long total = 0)
+      : activity_(activity), total_(total), onTerminal_(isatty(STDERR_FILENO) == 1) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { Clear(); }
+
+  // To be called after every record, with the number of records done (from 1).
+  void Record(long count) {
+    if (!onTerminal_) return;
+    if (count == 1) started_ = std::chrono::steady_clock::now();
+    if (count % kStep == 0) Show(count);
+  }
+  // Takes the progress off the terminal, so that a message starts on a clean line; the next
+  // step shows it again.
+  void Clear() {
+    if (!shown_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  static constexpr long kStep = 1000;
+
+  void Show(long count) {
+    // A run that grew since it was counted goes past its total: only the count is shown then.
+    const bool totalHolds = count <= total_;
+    std::string text = std::string("\r\033[K  ") + activity_ + ": " + std::to_string(count);
+    if (totalHolds) text += " of " + std::to_string(total_);
+    text += " records";
+    if (totalHolds) text += " (" + std::to_string(count * 100 / total_) + "%)";
+    if (count < total_) text += ", about " + DurationText(SecondsLeft(count)) + " left";
+    std::cerr << text << std::flush;
+    shown_ = true;
+  }
+  // The time the remaining records take at the pace since the first one, rounded up.
+  long SecondsLeft(long count) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    return static_cast<long>(elapsed / static_cast<double>(count - 1) * static_cast<double>(total_ - count)) + 1;
+  }
+
+  const char* activity_;
+  long total_;
+  bool onTerminal_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point started_{};  // when the first record was done
+};
+
 // Checks the whole run the way the formatter will, before anything is written: every line is a
 // record (key, TAB, record) or skipped, and every record can be formatted as sent. Prints each
 // problem on standard error (the first few, then how many more) and returns their number, or -1
-// when the run could not be read.
-long ScanRun(std::FILE* run) {
+// when the run could not be read. Counts the run's records into records.
+long ScanRun(std::FILE* run, long& records) {
   constexpr size_t kShown = 20;
   LineReader lines(run);
   RunScan scan;
+  Progress progress("checking");
   std::vector<InputProblem> problems;
   long count = 0;
+  records = 0;
   auto report = [&] {
     for (const InputProblem& problem : problems) {
-      if (static_cast<size_t>(count++) < kShown)
+      if (static_cast<size_t>(count++) < kShown) {
+        progress.Clear();
         std::cerr << "slv837i: line " << problem.line << ": " << problem.Text() << '\n';
+      }
     }
     problems.clear();
   };
@@ -79,21 +143,26 @@
       problems.push_back({"", -1, "", "", "not a record (the record key, a TAB, the record)", number});
     } else {
       scan.Record(number, line.substr(0, tab), line.substr(tab + 1), problems);
+      progress.Record(++records);
     }
     report();
   }
   if (lines.Failed()) return -1;
   scan.End(problems);
   report();
-  if (static_cast<size_t>(count) > kShown)
+  if (static_cast<size_t>(count) > kShown) {
+    progress.Clear();
     std::cerr << "slv837i: and " << count - static_cast<long>(kShown) << " more problems\n";
+  }
   return count;
 }
 
 // Reads the messages the last call queued: prints the errors (number 3) to standard error, with
 // the number of the run's line that the call sent (0: none), and remembers that there were some.
-// Returns the texts of all the messages.
-std::vector<std::string> Collect(Format_Class& format, const FormatOptions& options, bool& anyError, long line = 0) {
+// The progress leaves the terminal before an error is printed. Returns the texts of all the
+// messages.
+std::vector<std::string> Collect(Format_Class& format, const FormatOptions& options, Progress& progress,
+                                 bool& anyError, long line = 0) {
   std::vector<std::string> texts;
   for (int32_t i = 1;; ++i) {
     std::string message = format.GetAMessage(i);
@@ -103,6 +172,7 @@
     if (text.ends_with("//")) text.resize(text.size() - 2);
     if (error) {
       const std::string reason = PlainReason(text, options.outDir, options.fileName, kLogName);
+      progress.Clear();
       std::cerr << "slv837i: " << (line > 0 ? "line " + std::to_string(line) + ": " : "") << text
                 << (reason.empty() ? "" : ": " + reason) << '\n';
       anyError = true;
@@ -154,20 +224,6 @@
   const FileIdentity now = IdentityOf(path);
   return now.exists && (!earlier.exists || now.device != earlier.device || now.inode != earlier.inode);
 }
-
-class Progress {
- public:
-  Progress() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
-  void Record(long count) {
-    if (onTerminal_ && count % 1000 == 0) std::cerr << "\r  " << count << " records" << std::flush;
-  }
-  void Done() {
-    if (onTerminal_) std::cerr << "\r\033[K" << std::flush;
-  }
-
- private:
-  bool onTerminal_;
-};
 
 // An output stream onto an OutputFile, for the check's findings: written as they come, so that
 // memory stays flat whatever their number.
@@ -264,7 +320,8 @@
     std::cerr << "slv837i: cannot read " << options.runPath << '\n';
     return 2;
   }
-  if (const long problems = ScanRun(run.get()); problems != 0) {
+  long total = 0;  // the run's records, for the progress of the formatting
+  if (const long problems = ScanRun(run.get(), total); problems != 0) {
     if (problems < 0) std::cerr << "slv837i: reading " << options.runPath << " failed\n";
     else std::cerr << "slv837i: " << options.runPath << " cannot be formatted as it is: nothing was written\n";
     return 2;
@@ -288,9 +345,10 @@
     format.FixClock(options.now->date.year, options.now->date.month, options.now->date.day, options.now->hour,
                     options.now->minute, options.now->second);
   bool anyError = false;
+  Progress progress("formatting", total);
   auto send = [&](const std::string& key, const std::string& value) {
     format.HereIsAMessage(key, value);
-    return Collect(format, options, anyError);
+    return Collect(format, options, progress, anyError);
   };
 
   send("BCM-1", "");
@@ -300,7 +358,6 @@
   if (!options.testClaims.empty()) send("6", options.testClaims);
   if (!options.printer.empty()) send("7", options.printer);
 
-  Progress progress;
   long records = 0, lineNumber = 0;
   LineReader lines(run.get());
   std::string_view line;
@@ -312,29 +369,26 @@
     AssignDistinct(key, line.substr(0, tab));
     AssignDistinct(record, line.substr(tab + 1));
     format.FormatRecord(key, record);
-    const std::vector<std::string> messages = Collect(format, options, anyError, lineNumber);
+    const std::vector<std::string> messages = Collect(format, options, progress, anyError, lineNumber);
     progress.Record(++records);
     if (records == 1) {
       // The run ends here: the claim file's temporary goes with the formatter, and whatever an
       // earlier run left under its name stays.
-      if (ReportFatal(messages, options, lineNumber)) {
-        progress.Done();
-        return 1;
-      }
+      if (ReportFatal(messages, options, lineNumber)) return 1;
       // The first record opens the log at level 2; the level asked for holds from here on.
       send("5", options.logLevel);
     }
   }
-  progress.Done();
+  progress.Clear();
   if (lines.Failed()) {
     std::cerr << "slv837i: reading " << options.runPath << " failed\n";
     anyError = true;
   }
 
   format.ProcessEndOfFile();
-  Collect(format, options, anyError);
+  Collect(format, options, progress, anyError);
   format.ProcessFormattedRecords();
-  Collect(format, options, anyError);
+  Collect(format, options, progress, anyError);
   const bool written = WrittenSince(claimFile, earlier);
   const long claims = written ? ClaimCount(send("HOW_MANY_CLAIMS", "")) : 0;
   check::CheckTotals checked;
